The code that starts and stops the private PostgreSQL server repeats itself. The `runuser` prefix for running as the postgres user and the paths of the data folder and setup log are spelled out once in `start` and again in the destructor. `exec_sql` closes its connection by hand on two separate paths. If only one copy is corrected, the server could start one way and be stopped another, or a connection could be left open. Please have each of these stated once, with the same commands, error texts and cleanup order as today.

I start with the commands. `start` and the destructor both run PostgreSQL's programs on the same server, but each assembles its command lines independently. In `start`, the lambda `as_server` inserts `/usr/sbin/runuser -u postgres --` in front of the arguments when `as_postgres_` is set. The destructor cannot reach that lambda, so it carries its own copy of the same `insert` call. Nothing ties the two together except that somebody typed the same four strings twice.

The paths have the same problem. `start` builds `folder_ + "/setup.log"` and `folder_ + "/data"` as locals, and the destructor writes both concatenations again. Inside `start`, `folder_ + "/server.log"` also appears twice, once as the `-l` argument and once when the error text is put together. A renamed data folder in `start` alone would still give a server that starts, but the `pg_ctl` stop would then point at a folder that does not exist.

That failure would be quiet, which is why I think the duplication is worth removing. The destructor ignores the result of `run`, as it reasonably must, so a stop command aimed at the wrong place reports nothing. The test process would finish normally and a postmaster could stay behind. The present strings do agree, so this is not a bug today; it is a trap for whoever changes one side next.

All three commands have a common shape: an optional `runuser` prefix, a program from `bin_`, then `-D` and the data folder, then options particular to the command. Their output always goes to the setup log. That shape is what I want to write once, as `run_program`. It takes the program folder, the program's name, the server's folder, the root flag and the remaining options, and each caller then states only what is special about its own command.

The obvious home would be a private member function, since `bin_`, `folder_` and `as_postgres_` are all members. However, that needs a declaration in the class, and the header would have to change for something that no user of the class cares about. A free function beside `run` does the job with the three values passed in. The price is a longer parameter list with three strings in it, which is acceptable with three calls that all pass them in the same order.

Another option is to turn `as_server` into a free function and leave the rest alone. That would remove the repeated prefix, but the `-D` argument, the log path and the program path would still be put together at each call. I prefer the helper that covers the whole shape. For the paths I add `data_folder`, `setup_log` and `server_log`, because `start` also needs them outside the commands, to read the logs for its error texts and to open `postmaster.pid`.

The return type of `run` can be simpler too. It gives the exit status, or -1 when the spawn fails or the child does not exit normally. Both checks in `start` only compare that number with 0, and the destructor drops it. A `bool` says exactly what is used. With it, the comments no longer have to explain that -1 was chosen so that callers see something non-zero.

The mapping has to be exact. If `initdb` exits with status 1, the present `run` returns 1, the test `!= 0` holds, and `start` reports `initdb failed: ` followed by the log. Under the new lines `WEXITSTATUS(status) == 0` is false, so `run_program` returns false and the same branch is taken. A child ended by a signal gives -1 today; afterwards `WIFEXITED(status)` is false and the result is false. Exit status 0 is the only success in both versions.

As an example of a command, take `bin_` as `/usr/lib/postgresql/16/bin`, `folder_` as `/tmp/ludra-pg-abc123` and `as_postgres_` as true. The destructor today runs `/usr/sbin/runuser -u postgres -- /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/ludra-pg-abc123/data -m immediate -w stop`. The new helper first puts in the four `runuser` strings, then the program path, `-D` and the data folder, and finally the four options from the caller. The result is the same eleven arguments in the same order. With the flag false, both versions begin directly at the `pg_ctl` path.

The order matters at two points. `posix_spawn` does not search PATH, so the first argument has to be a full path, and it is one in both cases: `/usr/sbin/runuser` or the program under `bin_`. The words `start` and `stop` also stay last, after the other options. All three commands already place `-D` straight after the program name, so moving it into the helper reorders nothing.

`exec_sql` has the same kind of repetition in its cleanup. `PQfinish` is called once when the connection fails and again after the query, and two comments warn that a message must be copied before its owner is freed. Any further early exit would have to remember the same steps. Holding the `PGconn` and the `PGresult` in `std::unique_ptr` with `PQfinish` and `PQclear` as deleters states the release once, beside each acquisition.

The lifetimes need care here. The exception object is built from the message while the connection or result is still alive, and `std::runtime_error` keeps its own copy of the text, so the release during unwinding cannot spoil it. The result is declared after the connection and is therefore destroyed first, which is today's order of `PQclear` and then `PQfinish`. A null pointer from libpq still goes to the status functions as it does now, and the smart pointer simply skips the deleter for it.

The texts stay as they are. If the server rejects `CREATE DATABASE ludra_test_4242_0`, the present code throws that statement, a colon and a space, and then the result's message, and the new code joins the same three pieces. An unreachable server still gives `cannot reach the test database server: ` and the connection's message. Reading the result status once into a local replaces the two calls to `PQresultStatus`, and the two accepted values are still `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`.

On testing, the service tests take a server from `shared` and create and drop databases on it, so they go through `initdb`, `pg_ctl start` and, most likely, `exec_sql`. The bench asks for a durable server with `start_new`, which uses the same commands with fewer options. The part those users would not notice going wrong is the stop. A test that pins it down would start its own server, keep the value of `pid()`, let the server go, and check that no such process remains. It is worth running both as root and as an ordinary user, because the prefix is only used in the first case.

@@ -63,8 +63,8 @@
     return "";
 }
 
-// Runs to its end with both outputs appended to `log`; the exit status.
-int run(std::vector<std::string> argv, const std::string& log) {
+// Runs to its end with both outputs appended to `log`; true when it exits with status 0.
+bool run(std::vector<std::string> argv, const std::string& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null so that a child never waits on the test's own input.
@@ -82,13 +82,31 @@
     // posix_spawn does not search PATH, so args[0] must be a full path, as every caller builds it.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A spawn failure returns -1, like an abnormal exit, so callers see a non-zero result either
-    // way.
-    if (rc != 0) return -1;
+    if (rc != 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status and counts as a failure too.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Where things lie inside a server's folder.
+std::string data_folder(const std::string& folder) { return folder + "/data"; }
+std::string setup_log(const std::string& folder) { return folder + "/setup.log"; }
+std::string server_log(const std::string& folder) { return folder + "/server.log"; }
+
+// Runs one of the PostgreSQL programs in `bin` on the data of the server in `folder`, with its
+// outputs appended to that server's setup log; true when it succeeds.
+bool run_program(const std::string& bin, const std::string& program, const std::string& folder, bool as_postgres,
+                 const std::vector<std::string>& options) {
+    std::vector<std::string> argv;
+    // runuser starts the program as the postgres user, which only root may ask for.
+    if (as_postgres) argv = {"/usr/sbin/runuser", "-u", "postgres", "--"};
+    argv.push_back(bin + "/" + program);
+    argv.push_back("-D");
+    argv.push_back(data_folder(folder));
+    // The caller's options come last, since pg_ctl's are closed by its start or stop.
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run(std::move(argv), setup_log(folder));
 }
 
 std::string read_all(const std::string& path) {
@@ -99,22 +117,19 @@
 }
 
 void exec_sql(const std::string& url, const std::string& sql) {
-    PGconn* c = PQconnectdb(url.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        // The message is copied before PQfinish, which frees the connection it belongs to.
-        const std::string why = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("cannot reach the test database server: " + why);
-    }
-    PGresult* r = PQexec(c, sql.c_str());
+    // The connection and the result are freed on every way out, the result first. An exception
+    // holds its own copy of the message, made before either is freed.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(url.c_str()), &PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        throw std::runtime_error(std::string("cannot reach the test database server: ") + PQerrorMessage(c.get()));
+    }
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.c_str()), &PQclear);
     // COMMAND_OK covers statements such as CREATE and DROP, and TUPLES_OK covers statements that
     // return rows.
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    // Copied before PQclear frees the result holding the text.
-    const std::string why = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
-    if (!ok) throw std::runtime_error(sql + ": " + why);
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
+    }
 }
 
 }  // namespace
@@ -166,20 +181,11 @@
             return false;
         }
     }
-    const std::string log = folder_ + "/setup.log";
-    const std::string data = folder_ + "/data";
-    // Prefixes runuser when running as root; argv is taken by value, so each caller's own list is
-    // left unchanged.
-    auto as_server = [&](std::vector<std::string> argv) {
-        if (as_postgres_) argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
-        return argv;
-    };
     // -U ludra names the superuser that url_for connects as, -A trust lets it in without a
     // password, and --no-sync skips flushing the new cluster to disk.
-    if (run(as_server({bin_ + "/initdb", "-D", data, "-U", "ludra", "-A", "trust", "-E", "UTF8", "--no-locale",
-                       "--no-sync"}),
-            log) != 0) {
-        error = "initdb failed: " + read_all(log);
+    if (!run_program(bin_, "initdb", folder_, as_postgres_,
+                     {"-U", "ludra", "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync"})) {
+        error = "initdb failed: " + read_all(setup_log(folder_));
         return false;
     }
     // Only the socket in our folder, and no durability unless asked: the data
@@ -188,16 +194,15 @@
     if (!durable) options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
     // -w makes pg_ctl wait, for up to the 60 seconds of -t, until the server accepts connections,
     // so a true result means a ready server.
-    if (run(as_server({bin_ + "/pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-o", options, "-w", "-t", "60",
-                       "start"}),
-            log) != 0) {
-        error = "PostgreSQL did not start: " + read_all(log) + read_all(folder_ + "/server.log");
+    if (!run_program(bin_, "pg_ctl", folder_, as_postgres_,
+                     {"-l", server_log(folder_), "-o", options, "-w", "-t", "60", "start"})) {
+        error = "PostgreSQL did not start: " + read_all(setup_log(folder_)) + read_all(server_log(folder_));
         return false;
     }
     // Set only after pg_ctl reported success, so the destructor stops only a server that really
     // started.
     running_ = true;
-    std::ifstream pidfile(data + "/postmaster.pid");
+    std::ifstream pidfile(data_folder(folder_) + "/postmaster.pid");
     // The first value in postmaster.pid is the postmaster's process id.
     pidfile >> pid_;
     return true;
@@ -206,9 +211,7 @@
 PostgresServer::~PostgresServer() {
     if (running_) {
         // Immediate mode skips the orderly shutdown, since the data folder is deleted right after.
-        std::vector<std::string> argv{bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"};
-        if (as_postgres_) argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
-        run(argv, folder_ + "/setup.log");
+        run_program(bin_, "pg_ctl", folder_, as_postgres_, {"-m", "immediate", "-w", "stop"});
     }
     std::error_code ec;
     // The error_code overload keeps remove_all from throwing out of the destructor.
